When the event loop is stuck, for example in a long call on the main thread, SIGTERM and SIGINT have no effect: each signal only leaves a byte in the pipe, and nobody reads it. The user can press Ctrl+C repeatedly and is left with SIGKILL. If a request has been waiting unread for about ten seconds and a further SIGTERM or SIGINT arrives, the program should end with that signal's default action, so that its parent sees the usual status. Quick repeats must still be delivered as now, and signals that arrive after the object is gone must still be dropped.

At present `notify()` saves `errno`, writes the signal's number to `pipeFds[1]` and restores `errno`. Everything after that depends on `readPipe()`, which runs only when the event loop gets round to the socket notifier. If the thread that owns the loop is blocked, the byte stays in the pipe and `requested()` is not emitted. A further signal adds another byte, or fails to add one when the pipe is full, and nothing else happens. The program has taken over both signals, so it should offer a way out when its own path stalls.

The missing information is how long the oldest unread request has been waiting. I keep that as a monotonic time in `unreadSince`, with zero meaning that no request is waiting. `notify()` tries to exchange zero for the current time. If the exchange fails, `since` holds the earlier time, and a difference of at least `forceAfterSeconds` leads to `endNow()`. Counting unread signals would be simpler, but a burst of signals within one second is no evidence of a stuck loop, and `readPipe()` is explicitly written to handle requests that pile up. A timer that ends the program after a single signal would go too far the other way, because it could kill a slow but healthy operation without anyone insisting.

Take SIGTERM at monotonic seconds 100, 105 and 112 with the loop blocked throughout. Today these give three bytes in the pipe and a program that keeps running. With the new lines, the first call stores 100 and writes its byte. The second finds a difference of 5 and only writes. The third finds 12, which is at least 10, and ends the process by SIGTERM. If the loop reads the pipe at second 103 instead, `unreadSince` goes back to zero, the signal at 105 starts a new wait, and the one at 112 is only 7 seconds later, so both are delivered normally.

`notify()` is also called from `onQuitSignal()`, so whatever it does must be async-signal-safe. `clock_gettime()`, `sigaction()`, the signal set functions, `pthread_sigmask()` and `raise()` all are, and a `static_assert` makes sure that the atomic time is lock-free. For the same reason I print no warning before ending. `endNow()` has to unblock the signal before raising it: a handler runs with its own signal masked, and the watcher thread takes signals with `sigwait()`, so they are blocked there too. Raising the signal under its default action, rather than calling `_exit()`, lets the parent see a death by signal.

The order in `readPipe()` matters. The time must be cleared after the read, not before it. If it were cleared first, a signal could store its time and write its byte just before the read, and the read would then empty the pipe while the time stayed set. A single signal an hour later would look like a request that had waited an hour, and would kill a healthy program. With the clear after the read, the worst outcome of an overlap is that a wait starts counting one signal late, which is harmless.

The class promises that signals arriving after the object is destroyed are taken and dropped. With no one reading the pipe, those signals would look exactly like a stuck loop, so `readers` counts the objects that have a notifier, and `notify()` ends the program only while that count is above zero. The destructor, which is defaulted now, lowers the count if `notifier_` was created. `install()` raises it inside the branch that creates the notifier, so repeated calls do not count twice. It also resets `unreadSince` there, because a time left from a period without a reader should not count against a new object.

Whole seconds are precise enough here. Since both times are truncated, the real wait can be slightly over nine seconds when the difference reads 10. Ending this way runs no cleanup, but the alternative in that situation is SIGKILL, which runs none either.

A test should run a child process that installs the object and blocks its main thread. One signal, then another more than ten seconds later, should end the child with the second signal as its termination signal. Two signals in quick succession should leave the child alive, and `requested()` should arrive once the loop runs. A third case should destroy the object and send signals more than ten seconds apart, and the child should survive.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace platform {
@@ -34,10 +35,47 @@
     return set;
 }
 
+// A signal that arrives when an earlier request has waited this long for the event loop ends the
+// program at once, because the loop is stuck.
+constexpr std::time_t forceAfterSeconds = 10;
+
+// Monotonic time of the oldest request not yet read from the pipe; 0 when none waits.
+std::atomic<std::time_t> unreadSince{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "used in a signal handler");
+
+// Objects with a notifier on the pipe. Without one, signals are dropped and never end the program.
+std::atomic<int> readers{0};
+
+std::time_t monotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Ends the program by the signal's default action, so that the parent process sees the signal in
+// the exit status. The handler comes here too, so every call must be async-signal-safe.
+void endNow(int signal) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(signal, &sa, nullptr);
+    // The signal is blocked both in the watcher and while its handler runs.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+}
+
 void notify(int signal) {
     // errno is restored because the handler may run between a call of the interrupted code and
     // that code's check of errno.
     const int saved = errno;
+    const std::time_t now = monotonicSeconds();
+    std::time_t since = 0;
+    // A failed exchange puts the time of the oldest unread request into since.
+    const bool waiting = !unreadSince.compare_exchange_strong(since, now);
+    if (waiting && readers > 0 && now - since >= forceAfterSeconds) endNow(signal);
     const char byte = char(signal);
     // A full pipe already holds a request.
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
@@ -80,7 +118,9 @@
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {}
 
-QuitSignals::~QuitSignals() = default;
+QuitSignals::~QuitSignals() {
+    if (notifier_) --readers;
+}
 
 void QuitSignals::blockInThisThread() {
     const sigset_t set = quitSet();
@@ -95,6 +135,9 @@
     if (!notifier_) {
         notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
+        // A time left from before this object listened does not count as waiting.
+        unreadSince = 0;
+        ++readers;
     }
     if (!startWatcher()) return false;
     struct sigaction sa {};
@@ -117,6 +160,9 @@
     // Requests that pile up before the notifier fires are read together, up to 16 at a time, and
     // only the last one's signal is emitted.
     if (n <= 0) return;
+    // Cleared after the read, not before: a time that stayed set with the pipe empty would let a
+    // single later signal end the program.
+    unreadSince = 0;
     emit requested(int(bytes[n - 1]));
 }
 
